The tests of `orv7 serve` that hand it files of their own only read those files back, each in a single read. Nothing checks what a write through the mount brings to a frontend's file. Please cover this for `bs_ctrl`: a write reaches the file of the adapter it was made on, whole and at position 0, and does not reach the other adapter's. An error the file answers, such as EINVAL or EBUSY, comes back to the writer while the other frontend keeps taking writes. Also cover reading a file in small pieces up to its end. A mix-up between boards would otherwise go unnoticed.

The fixture hands `run_serve` two fake files per board, and `files_of` builds them inside its return statement. Once that statement has run, the test holds no pointer to either file. It can look at them only through the mount, and the checks that follow `serve()` in the first test do exactly that: they expect "board 0\n" from adapter 0 and "board 1\n" from adapter 1.

Those reads prove that each directory shows the right text, but they say nothing about the other direction. If the server passed a write on adapter1 to the `bs_ctrl` of adapter 0, both texts would still read back correctly, because the fake's text does not change when it is written. The same holds for a write that arrives cut short or at a wrong position.

The test on `adapter_files` does write through the mount, but it sees only what the real adapter makes of a text. An accepted or refused command shows that something sensible arrived, yet it cannot show the exact bytes or the position. Its last check on adapter 0 expects "0 0 0 \n", which comes close to a separation check, but it covers only a state that a stray write happens to alter.

`FakeControlFile` already has what is needed. It records every call with its data, count and position, and `answer` makes it return a chosen result. The only missing piece is that the fixture forgets the object. So I keep the `bs_ctrl` of each adapter in a map when `files_of` makes it, under the mutex that function already holds, and still return the same two files with the same names, modes and texts.

`serve()` clears `boards_` before each start because the first test starts the server once per case. The map has to be cleared in the same place. Otherwise a start that failed to produce files would leave the previous server's fakes in the map, and their old calls would pass for new ones.

On top of the map I want two small accessors. One lists the writes an adapter's `bs_ctrl` has received, as pairs of position and text, so that a whole list can be compared at once and a failure prints both. Reads are left out of the list, since they are not what these checks are about. The other sets the answer of one adapter's file. Both look the adapter up with `find`, so if the files never appeared a test fails on its expectations and does not dereference a null pointer.

The write test sends "zero\n" to adapter 0, then "one\n" and "one more\n" to adapter 1. The writer should see 5, 4 and 9 as the counts. The file of adapter 0 should then hold exactly one write, position 0 with "zero\n", and the file of adapter 1 exactly two, both at position 0, since `write_file` opens the file anew each time. With the fixture as it is now, only the three counts could be checked, and they would be the same if all three texts had gone to one board.

For errors, adapter 1 answers -EINVAL and then -EBUSY. Each time the write there must return that same number, while a write of "taken\n" to adapter 0 must still return 6. I stay with these two codes because they are the natural refusals of a control file: a bad command and a scan already running. At the end adapter 0 has seen three writes and adapter 1 four, which also pins down that a refused write is delivered once and not retried.

Reading needs a separate look because the present checks use a single read with a buffer larger than the text. A server that ignored the reader's position would pass them, yet a program with a small buffer would get the start of the file over and over. With a 3-byte buffer, "board 1\n" must arrive as "boa", "rd " and "1\n", and then end. A buffer of 8 bytes is the boundary case, because the text is exactly 8 bytes long: one full piece, then the end.

The helper that reads in pieces stops after 16 pieces. If the position were ignored, the read would never report the end, and the test should then fail with a visible list of repeated pieces instead of hanging. The longest expected list has three pieces, so the limit never touches a correct run. I leave `read_file` alone, because the adapter's real files are read with it and I see no reason to alter how often those are read.

Each new test also has to skip when FUSE cannot mount. Today both existing tests repeat the same block: compare `status_` with 1, join the thread, skip. Two more copies would be tedious, so `serve()` returns a bool, false once it has joined a server that ended with status 1. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

The unmount at the end is the second repeated block. I move the three lines into a fixture method that unmounts, joins and expects status 0. The `ASSERT_TRUE` inside it returns only from that method, but each test calls it as its last statement, so the effect is the same as now. The first test keeps its own ending, because the way the server ends is what that test varies.

One design question is whether to check the files after the server has ended. I check the recorded writes before unmounting, so the expectations cover only what the test itself sent and do not depend on anything the server might do with the files while it shuts down. The position type is `off_t`, as the fake records it, so no conversion is involved.

Locking stays simple. The accessors take the fixture's mutex and then the fake's own, and the fake never calls back into the fixture, so the order cannot be reversed. By the time `write_file` returns, the fake has recorded the call, because its answer is what the writer receives. The new checks therefore need no waiting or polling of their own. No program code changes, and the existing expectations keep their values.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +37,21 @@
         std::lock_guard lk(m_);
         boards_.insert(&board);
         const std::string which = std::to_string(adapter);
-        return {std::make_shared<test::FakeControlFile>("bs_ctrl", 0644, "board " + which + "\n"),
-                std::make_shared<test::FakeControlFile>("bs_progress", 0444, "idle\n")};
+        const auto ctrl = std::make_shared<test::FakeControlFile>("bs_ctrl", 0644, "board " + which + "\n");
+        ctrls_[adapter] = ctrl;
+        return {ctrl, std::make_shared<test::FakeControlFile>("bs_progress", 0444, "idle\n")};
     }
 
     // Runs the command in a thread until the files appear (the test's own files unless others are
     // given). The mount lives outside virtual time: it is waited for by polling the real clock, with a
-    // deadline.
-    void serve(FrontendFiles files = {})
+    // deadline. False when no FUSE mount is possible here: the command has ended and its thread is
+    // joined.
+    [[nodiscard]] bool serve(FrontendFiles files = {})
     {
         {
             std::lock_guard lk(m_);
             boards_.clear();
+            ctrls_.clear();
         }
         if (!files)
             files = [this](host::Board& b, int adapter) { return files_of(b, adapter); };
@@ -56,6 +63,10 @@
         while (::stat(path("adapter1/frontend0/bs_ctrl").c_str(), &st) != 0 && status_ < 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (status_ != 1)
+            return true;
+        server_.join();
+        return false;
     }
 
     std::string path(const std::string& relative) const { return (dir_.path() / relative).string(); }
@@ -88,9 +99,61 @@
         return boards_.size();
     }
 
+    // What each read brings a program whose buffer holds `size` bytes, up to the end of the file. A file
+    // that never ends gives 16 pieces rather than a test that hangs.
+    static std::vector<std::string> read_in_pieces(const std::string& path, std::size_t size)
+    {
+        std::vector<std::string> pieces;
+        std::string buf(size, '\0');
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        while (fd >= 0 && pieces.size() < 16) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            pieces.push_back(buf.substr(0, static_cast<std::size_t>(n)));
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return pieces;
+    }
+
+    // A write as the file got it: the position it came with, and its text.
+    using Write = std::pair<off_t, std::string>;
+
+    // The writes that have reached the test's own bs_ctrl of an adapter, in order.
+    std::vector<Write> writes_to(int adapter)
+    {
+        std::lock_guard lk(m_);
+        std::vector<Write> writes;
+        if (const auto it = ctrls_.find(adapter); it != ctrls_.end()) {
+            for (const auto& call : it->second->calls()) {
+                if (call.write)
+                    writes.emplace_back(call.pos, call.data);
+            }
+        }
+        return writes;
+    }
+
+    // The test's own bs_ctrl of an adapter answers `result` from now on.
+    void answer(int adapter, ssize_t result)
+    {
+        std::lock_guard lk(m_);
+        if (const auto it = ctrls_.find(adapter); it != ctrls_.end())
+            it->second->answer(result);
+    }
+
+    // Ends the command by unmounting; the last step of a test.
+    void unmount()
+    {
+        ASSERT_TRUE(host::unmount_lazily(dir_.path()));
+        server_.join();
+        EXPECT_EQ(status_, 0);
+    }
+
     test::TempDir dir_;
     std::mutex m_;
     std::set<host::Board*> boards_;
+    std::map<int, std::shared_ptr<test::FakeControlFile>> ctrls_;  // the test's own bs_ctrl, by adapter
     std::thread server_;
     std::atomic<int> status_{-1};
 };
@@ -110,11 +173,8 @@
     ::signal(SIGHUP, SIG_DFL);  // as from a terminal, even where the suite runs under nohup
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve();
-        if (status_ == 1) {
-            server_.join();
+        if (!serve())
             GTEST_SKIP() << "no FUSE mount possible here";
-        }
         EXPECT_EQ(boards(), 2u);
         EXPECT_EQ(read_file(path("adapter0/frontend0/bs_ctrl")), "board 0\n");
         EXPECT_EQ(read_file(path("adapter1/frontend0/bs_ctrl")), "board 1\n");
@@ -129,11 +189,8 @@
 // The adapter's own files on simulated frontends, as a shell sees them through the mount.
 TEST_F(ServeTest, TheAdaptersFilesThroughTheMount)
 {
-    serve(adapter_files);
-    if (status_ == 1) {
-        server_.join();
+    if (!serve(adapter_files))
         GTEST_SKIP() << "no FUSE mount possible here";
-    }
     const std::string ctrl = path("adapter1/frontend0/bs_ctrl"), info = path("adapter1/frontend0/bs_info");
     EXPECT_EQ(read_file(ctrl), "0 0 0 \n");
     for (const char* rejected :
@@ -154,9 +211,40 @@
     EXPECT_EQ(write_file(ctrl, "0 0 0 0 0\n"), 10);  // returns once the scan has ended
     EXPECT_EQ(read_file(ctrl).substr(0, 2), "0 ");
     EXPECT_EQ(read_file(path("adapter0/frontend0/bs_ctrl")), "0 0 0 \n");  // the other frontend's own
-    ASSERT_TRUE(host::unmount_lazily(dir_.path()));
-    server_.join();
-    EXPECT_EQ(status_, 0);
+    unmount();
+}
+
+// A write goes whole to the file of the adapter it was made on, and that file's answer to the writer.
+TEST_F(ServeTest, AWriteReachesItsOwnFrontendsFileAndTheAnswerComesBack)
+{
+    if (!serve())
+        GTEST_SKIP() << "no FUSE mount possible here";
+    const std::string ctrl0 = path("adapter0/frontend0/bs_ctrl"), ctrl1 = path("adapter1/frontend0/bs_ctrl");
+    EXPECT_EQ(write_file(ctrl0, "zero\n"), 5);
+    EXPECT_EQ(write_file(ctrl1, "one\n"), 4);
+    EXPECT_EQ(write_file(ctrl1, "one more\n"), 9);
+    EXPECT_EQ(writes_to(0), (std::vector<Write>{{0, "zero\n"}}));
+    EXPECT_EQ(writes_to(1), (std::vector<Write>{{0, "one\n"}, {0, "one more\n"}}));
+    for (const int error : {EINVAL, EBUSY}) {
+        SCOPED_TRACE(error);
+        answer(1, -error);
+        EXPECT_EQ(write_file(ctrl1, "refused\n"), -error);
+        EXPECT_EQ(write_file(ctrl0, "taken\n"), 6);  // the other frontend's file still takes writes
+    }
+    EXPECT_EQ(writes_to(0).size(), 3u);
+    EXPECT_EQ(writes_to(1).size(), 4u);  // a refused write came once, too
+    unmount();
+}
+
+// A program with a small buffer gets the text piece by piece, then the end of the file.
+TEST_F(ServeTest, AReadGoesOnWhereTheLastOneEnded)
+{
+    if (!serve())
+        GTEST_SKIP() << "no FUSE mount possible here";
+    const std::string ctrl = path("adapter1/frontend0/bs_ctrl");
+    EXPECT_EQ(read_in_pieces(ctrl, 3), (std::vector<std::string>{"boa", "rd ", "1\n"}));
+    EXPECT_EQ(read_in_pieces(ctrl, 8), (std::vector<std::string>{"board 1\n"}));  // exactly the text
+    unmount();
 }
 
 TEST(Serve, RefusesNoDevices)
